A calibration save that runs over midnight does not stay one save in the history. The factory question can wait for the operator between two sensors, and the later records then carry the next day's date beside the time at which the save began. The calibration graph finds a sensor's previous curve by date and time, so it reports no points for sensors on the other side of midnight. All records of one save should carry the same date and time, and groups already stored with the date moved to the next day should be found together.

saveCalibrationGroup takes the time once: timeText is formatted from Now() before the loop over the sensors. The date is different, because the loop calls Now() again for every sensor and formats CalDate and the front of CalReference from that value. A record's date and its time therefore come from two separate readings of the clock. For a factory calibration the loop also stops at a message box for each sensor, and the operator may leave that box open for any length of time.

An example shows the result. Suppose a save of GAMMA and SS DENSITY starts at 23:59:50 on 13-Jan-2025 into an empty history, and the first question is answered at 00:00:10. The GAMMA record gets 13-Jan-2025, 23:59:50 and the reference 130125-00101. The SS DENSITY record gets 14-Jan-2025, 23:59:50 and the reference 140125-00102. The second record names a moment that lies almost a day in the future, which is wrong on its own account.

It also breaks the lookup. getselectedpreviouscalibdata reads the chosen record and then searches for the requested sensor's last record with the same CalDate and the same CalTime. If the GAMMA row is chosen and SS DENSITY is asked for, the times agree but the dates do not, so nothing is found and PrevCalPoints becomes 0. The calibration graph passes its sensor name and the chosen history record to this function, so it probably draws no previous curve although the file holds one.

On the writing side the cure is to read the clock once, where timeText is taken now, and to derive the date, the time and the reference's date from that single value. I keep this moment before the questions rather than after them, because the stored time already means the start of the save. Both records in the example then hold 13-Jan-2025, 23:59:50, with the references 130125-00101 and 130125-00102. The text formats and the numbering do not change, so a save that stays within one day stores what it stores today.

That alone does nothing for histories already on disk, and I do not want to rewrite stored calibrations. The reader therefore needs a way to recognise a split group. Ignoring the date altogether would be too loose, since a different save could carry the same time of day. The reference offers better evidence: its number is the record's place in the file plus 100, so the records of one save have consecutive numbers, and a group of ten sensors spans at most nine places.

I accept a record as part of the chosen save when the time text is equal, the date is exactly one day away, and its number is one to nine places away in the same direction as the date. A later date must go with a later record. In the example, SS DENSITY is one day and one place after GAMMA, so it is found, and the same holds in reverse when the SS DENSITY row is chosen. I stop at one day because a wider span would admit more unrelated saves for a wait that is hardly realistic.

This second search runs only when the exact match finds nothing. Every lookup that succeeds now therefore keeps its result, even if two separate saves happen to be exactly 24 hours apart. A date that cannot be parsed makes daysTo return 0, and a reference without a number counts as 0, so two such records are zero places apart. Neither case can match by accident. I parse the month name with the C locale, on the assumption that Format writes English month names, as the file header's own date does.

A test should start a factory save just before midnight, move the clock past it while the first question is open, and check that all records share the date, the time and the reference's date. A second test should store a split pair like the one above and look it up from either record. A third should keep the negative case: equal times on neighbouring days with numbers more than nine places apart must still give PrevCalPoints 0.

@@ -1,8 +1,10 @@
 #include "equipment/PolyCalibration.h"
 
+#include <QDate>
 #include <QDir>
 #include <QImage>
 #include <QListWidgetItem>
+#include <QLocale>
 
 #include <array>
 #include <cmath>
@@ -41,6 +43,25 @@
     }
     for (int k = 1; k <= r.FitOrder + 1; ++k) coefficients(k) = r.Coefficients(k);
     date = r.CalDate;
+}
+
+// Whether `r` belongs to the save of `picked` though it is dated a day apart. Earlier saves dated
+// each record as its turn came, so a group whose factory question waited over midnight holds the
+// next day's date in its later records, beside the one time of the save. The numbers of the
+// references follow the records' places in the file, and a group has at most ten of them.
+bool savedOverMidnight(const CalibrationRecord& picked, const CalibrationRecord& r) {
+    if (r.CalTime.trimmed() != picked.CalTime.trimmed()) return false;
+    auto dateOf = [](const CalibrationRecord& c) {
+        return QLocale::c().toDate(c.CalDate.trimmed(), QStringLiteral("dd-MMM-yyyy"));
+    };
+    auto numberOf = [](const CalibrationRecord& c) {
+        return c.CalReference.trimmed().section(QLatin1Char('-'), 1).toInt();
+    };
+    // A date that is none is 0 days from any other.
+    const qint64 days = dateOf(picked).daysTo(dateOf(r));
+    const int places = numberOf(r) - numberOf(picked);
+    return (days == 1 && places >= 1 && places <= 9) ||
+           (days == -1 && places <= -1 && places >= -9);
 }
 
 // The real value of a point as the details panel shows it: right-aligned in 12 characters.
@@ -144,19 +165,22 @@
         existing = calibrationRecordCount(history.size());
         history.truncate(int(calibrationRecordOffset(existing + 1)));
     }
-    const QString timeText = Format(Now(), "hh:mm:ss");
+    // One moment for the whole group, however long the questions below wait: the date and time
+    // are what tells the records of one save.
+    const QDateTime savedAt = Now();
+    const QString dateText = Format(savedAt, "dd-mmm-yyyy");
+    const QString timeText = Format(savedAt, "hh:mm:ss");
 
     std::vector<CalibrationRecord> fresh;
     for (int i = 1; i <= sensorCount; ++i) {
         CalibrationRecord r;
-        const QDateTime now = Now();
-        r.CalDate = Format(now, "dd-mmm-yyyy");
+        r.CalDate = dateText;
         r.CalTime = timeText;
         r.ToolID = toolId;
         r.SerialNumber = serial;
         r.SensorName = sensors[i - 1].trimmed();
         r.Description = eq.CurrentToolRec.Description;
-        r.CalReference = Format(now, "ddmmyy") + "-" + Format(existing + i + 100, "00000");
+        r.CalReference = Format(savedAt, "ddmmyy") + "-" + Format(existing + i + 100, "00000");
         r.CalPlace = bench.location;
         r.CalUser = bench.username;
         r.CalPoints = qint16(points);
@@ -304,11 +328,16 @@
     const QString toolId = eq.CurrentToolRec.ToolID.trimmed();
     const QString serial = eq.CurrentToolRec.SerialNumber.trimmed();
 
-    // The same save's record of this sensor: the last one with the same date and time.
-    const auto found =
+    // The same save's record of this sensor: the last one with the same date and time, or else
+    // the one an earlier save over midnight dated a day apart.
+    auto found =
         lastCalibrationOf(file, toolId, serial, sensor, [&](const CalibrationRecord& r) {
             return r.CalDate.trimmed() == date && r.CalTime.trimmed() == time;
         });
+    if (!found)
+        found = lastCalibrationOf(
+            file, toolId, serial, sensor,
+            [&](const CalibrationRecord& r) { return savedOverMidnight(picked, r); });
     if (!found) {
         eq.PrevCalPoints = 0;
         return;
